The capture callback runs on the real-time audio thread, yet it does more work per packet than its job needs. Each counter update is an atomic read-modify-write, although only the callback writes these counters. The frame count is also worked out by division for each non-empty buffer, even when the planes of a packet have matching sizes. Please make the accepted-packet path cheaper. Counter values, rejection reasons and reported drops must stay as they are when a state serves one callback at a time. State that single-caller condition in the source, because the counters will rely on it.

The callback runs once per audio cycle on a thread with a deadline, so the accepted-packet path is the one worth trimming. On that path I see two costs that buy nothing: atomic read-modify-write operations on the counters, and a division repeated for planes that have the same size.

The counters come first. A stored packet does a `fetch_add` on `callbacks`, and then one each on `packets`, `frames` and `bytes`. All of them use relaxed ordering, but relaxed ordering only drops the ordering guarantee. The read-modify-write stays indivisible, which on x86 means a locked instruction. That guarantee only matters when two threads write the same counter.

Here there is one writer. `CaptureStatsInner` is documented as counters written by the IO procedure, and its readers only copy them. The ring is likewise documented as having a single producer, so two overlapping calls on one state are already forbidden by the `push` they would both reach. With one writer, a relaxed load followed by a relaxed store loses no update. The fields remain `std::atomic<uint64_t>`, so a reader still gets a whole value and there is no data race.

I put that load and store into a small helper, `bump`, and use it for the counters that `fetch_add` updates today, including those in `reject`. Rejections are rare, so `reject` gains little speed. However, `dropped_packets`, `dropped_frames` and `dropped_bytes` are updated both there and in the `Full` and `TooLarge` cases, and one counter should follow one rule. A mix of both styles would suggest to a later reader that some of these counters have a second writer.

`raise_to` has the same problem in another form. Its `compare_exchange_weak` loop protects the maximum against a competing writer that does not exist. With one writer it becomes a comparison and a plain store. If the stored maximum is 4096 and a packet of 4096 bytes arrives, both versions do one load and write nothing. If a packet of 8192 bytes arrives, the present code enters the compare-and-swap loop, while the new code does one relaxed store. Both end at 8192.

The second cost is the division. Today `buffer_frames` is `b.mDataByteSize / bytes_per_frame`, and the next line takes the remainder of the same operands. A compiler probably merges the two into one instruction, but that is still a 64-bit division for each non-empty plane. Planes of one packet normally have equal sizes, so from the second plane on the answer is already held in `frames`. I therefore test whether the size equals `*frames * bytes_per_frame` and divide only when it does not. The remainder test becomes a comparison with `buffer_frames * bytes_per_frame`, which is equivalent because integer division rounds down.

Take two one-channel planes of 2048 bytes each, at 4 bytes per frame. At present both planes divide, and both get 512 frames with remainder 0. In the new code the first plane divides and gets 512. The second finds that 2048 equals 512 times 4, and takes 512 without dividing. If the second plane has 2050 bytes instead, today's remainder is 2, so the packet is rejected as `InvalidBufferLayout` with 512 frames. In the new code 2050 does not match 2048, the division gives 512, and 2048 differs from 2050, so the rejection and its frame count are the same.

The new multiplication must not wrap, because a wrapped product could match by accident. The frame count times the bytes per sample is at most the size of the earlier buffer, which is a 32-bit value. Multiplying that by another 32-bit channel count stays within 64 bits. The second product, `buffer_frames * bytes_per_frame`, never exceeds the buffer's own size. I considered skipping the remaining checks entirely for a matching plane, but I prefer to keep them in their present order. `buffer_frames` has the same value as today for any size that reaches it, so code that uses it later sees no difference.

The price is a condition that was only implied before: two threads must not run the callback on the same state at once. If they did, both could load `packets` as 41 and both store 42, losing one count. I write this condition at the top of the source and next to `bump`. The callers I know of pass one state per capture, and the ring's contract already demands the same thing, so I do not expect this to restrict anyone. `mark_failure` keeps its own compare-and-swap, because the control's state is probably also changed from other threads.

A test should pin the exact counter values after a sequence of stored, full and oversized packets, and check that `largest_packet_bytes` does not fall when a smaller packet follows a larger one. For the frame count, the useful cases are a second plane that matches, one with a partial frame such as 2050 bytes, and one with a whole but different count such as 1024 bytes. Those cover the matching path and both ways of leaving it. I have no timings, so the existing benchmark should be run before and after to see how large the gain is.

@@ -5,7 +5,9 @@
  * the shared control. The callback reaches the ring, stats, control and format through the
  * CallbackState passed as client data. park_callback_state moves such states into a process-wide
  * list that nothing here ever removes from, so their memory stays valid for the life of the
- * process.
+ * process. A state serves one callback at a time, as the ring's single producer side already
+ * requires, so its counters have one writer and are updated without atomic read-modify-write
+ * operations.
  */
 #include "orvex/capture/io_proc.hpp"
 
@@ -27,24 +29,28 @@
     return b > std::numeric_limits<size_t>::max() - a ? std::numeric_limits<size_t>::max() : a + b;
 }
 
+// Adds to a counter that only the callback writes. With one writer, a relaxed load and a relaxed
+// store lose no update, so the real-time thread does not pay for a fetch_add. Readers still load
+// whole values. Two overlapping callbacks on one state could lose counts here.
+void bump(std::atomic<uint64_t>& counter, uint64_t amount) noexcept {
+    counter.store(counter.load(relaxed) + amount, relaxed);
+}
+
 // Counts the rejected callback as one dropped packet, with whatever frames and bytes were known
 // when it was rejected, then records the rejection through control->mark_failure.
 void reject(const CallbackState& s, CaptureCallbackRejection rejection, uint64_t frames, uint64_t bytes) noexcept {
     CaptureStatsInner& st = *s.stats;
-    st.rejected_callbacks.fetch_add(1, relaxed);
-    st.dropped_packets.fetch_add(1, relaxed);
-    st.dropped_frames.fetch_add(frames, relaxed);
-    st.dropped_bytes.fetch_add(bytes, relaxed);
+    bump(st.rejected_callbacks, 1);
+    bump(st.dropped_packets, 1);
+    bump(st.dropped_frames, frames);
+    bump(st.dropped_bytes, bytes);
     s.control->mark_failure(CaptureFailure::rejected(rejection));
 }
 
-// A lock-free maximum: a failed compare_exchange_weak reloads current, so the loop ends once the
-// stored value is at least candidate or the swap succeeds. A spurious failure only repeats the
-// check.
+// Keeps the largest candidate seen. Like bump, it relies on the callback being the only writer, so
+// it needs no compare-and-swap. A candidate that is not a new maximum costs one load.
 void raise_to(std::atomic<uint64_t>& value, uint64_t candidate) noexcept {
-    uint64_t current = value.load(relaxed);
-    while (candidate > current && !value.compare_exchange_weak(current, candidate, relaxed)) {
-    }
+    if (candidate > value.load(relaxed)) value.store(candidate, relaxed);
 }
 
 struct ParkedList {
@@ -71,7 +77,7 @@
     CaptureStatsInner& st = *s.stats;
 
     const PacketTiming timing{CaptureTimestamp::from(now), CaptureTimestamp::from(input_time)};
-    st.callbacks.fetch_add(1, relaxed);
+    bump(st.callbacks, 1);
     // The first stamp's host time is preferred and the input stamp's is the fallback. Zero is
     // never stored, because the reader treats a stored zero as meaning no callback yet.
     const std::optional<uint64_t> host = timing.now.host_time ? timing.now.host_time : timing.input_time.host_time;
@@ -127,8 +133,13 @@
             reject(s, CaptureCallbackRejection::InvalidBufferLayout, 0, with_this);
             return 0;
         }
-        const uint64_t buffer_frames = b.mDataByteSize / bytes_per_frame;
-        if (b.mDataByteSize % bytes_per_frame != 0) {
+        // The planes of a packet normally hold the same number of frames, so the size is tested
+        // against the count already found, and the division runs only when that does not match.
+        // The product cannot wrap: *frames times the bytes per sample is at most an earlier
+        // buffer's 32-bit size, and the channel count is a 32-bit factor.
+        const bool same_frames = frames && b.mDataByteSize == *frames * bytes_per_frame;
+        const uint64_t buffer_frames = same_frames ? *frames : b.mDataByteSize / bytes_per_frame;
+        if (b.mDataByteSize != buffer_frames * bytes_per_frame) {
             reject(s, CaptureCallbackRejection::InvalidBufferLayout, buffer_frames, with_this);
             return 0;
         }
@@ -156,19 +167,19 @@
         s.ring->push(std::span(planes.data(), plane_count), size_t(*frames), timing, s.control->wake);
     switch (outcome.kind) {
         case PushOutcome::Kind::Stored:
-            st.packets.fetch_add(1, relaxed);
-            st.frames.fetch_add(*frames, relaxed);
-            st.bytes.fetch_add(outcome.bytes, relaxed);
+            bump(st.packets, 1);
+            bump(st.frames, *frames);
+            bump(st.bytes, outcome.bytes);
             raise_to(st.largest_packet_bytes, outcome.bytes);
             break;
         // Both outcomes count as a drop; only TooLarge also marks the PacketTooLarge failure.
         case PushOutcome::Kind::Full:
         case PushOutcome::Kind::TooLarge:
-            st.dropped_packets.fetch_add(1, relaxed);
-            st.dropped_frames.fetch_add(*frames, relaxed);
-            st.dropped_bytes.fetch_add(outcome.bytes, relaxed);
+            bump(st.dropped_packets, 1);
+            bump(st.dropped_frames, *frames);
+            bump(st.dropped_bytes, outcome.bytes);
             if (outcome.kind == PushOutcome::Kind::TooLarge) {
-                st.oversized_packets.fetch_add(1, relaxed);
+                bump(st.oversized_packets, 1);
                 s.control->mark_failure(CaptureFailure::of(CaptureFailure::Kind::PacketTooLarge));
             }
             break;
